TDBManager's record of an open transaction can disagree with the connection's real state. If a dbExpress transaction has already ended by itself, for example through a statement that commits implicitly, Commit returns quietly but the connection still counts as holding it. A later drop is then not reconnected, and a loss that never happened is reported. If instead the session died with the transaction open, Commit can return as if the work were stored. StartTransaction can trip over the same leftover, Commit with an unknown name can make the current connection forget its transaction, and Disconnect leaves an old loss for the next session. Commit should report real losses, and finished transactions should not block a reconnect.

The manager keeps its own note of a started dbExpress transaction in Transactions, while the driver reports through InTransaction whether one is open right now. The two can disagree, because a transaction can end without Commit or RollBack. A statement that commits by itself does that, and so does a session that dies. ReConnectToDatabase refuses any record for which HoldsTransaction is true, and as I know that function, a leftover entry in Transactions is enough. So a stale entry has consequences long after the transaction is over.

The main culprit is the early return in Commit. For a kind other than Oracle, with LostTransaction empty and InTransaction false, it returns at once and never looks at Transactions. Take a "mysql" record where StartTransaction made an entry and a table definition then committed implicitly, which the driver probably reports as no open transaction. Commit returns and the entry stays. When the server later drops the idle session, ReConnectToDatabase refuses and sets LostTransaction to "the session ended while the transaction was open", although the owner had finished properly.

With the new lines, the same Commit removes the entry, finds the session alive and returns without an error. The next drop finds no note of a transaction, so the reconnect is no longer refused on that account. The caller still sees a quiet Commit, which is right because there is nothing left to commit.

The same return also hides the opposite case. If the session dies while the transaction is open and no statement has recorded it in LostTransaction, the driver probably stops reporting a transaction, and Commit returns as though the work were stored. Now an entry in Transactions combined with a session that is gone makes Commit fill LostTransaction and fall into the block that already raises "The transaction was lost with the connection to the database: ". I reuse that block so that a caller gets the familiar message whichever way the loss was found.

I considered erasing the entry before every early return and leaving it at that. It would cure the refused reconnect but make a lost transaction even easier to miss. Raising whenever an entry exists without an open transaction is wrong the other way, because it would fail after every implicit commit. What separates the two is whether the session survived, and TCustomConnection already answers that with SessionAlive. A small helper asks it through Link and treats a record without a connection object as gone too. Oracle keeps its present path, where the commit goes to the connection even when no transaction is reported.

StartTransaction has a narrower form of the problem. It drops the old entry only when LostTransaction is set. If a transaction ended implicitly and the owner starts the next one without calling Commit, the entry is still there. Should the start then discover that the server has closed the idle session, the reconnect is refused because of a transaction that is already over. I widen the condition so that the entry also goes when the driver reports no transaction and the session still counts as alive. If the session is already known to be gone and no loss has been recorded, I leave the entry, because that may be a real loss its owner has not heard of.

The catch block in Commit has a separate fault. An unknown name raises before Connection is assigned, yet the handler then works on Connection, which is whatever record was current. Suppose "pg" is current, has an entry in Transactions, and its session has just died. Today Commit("none") erases the entry of "pg" and calls TransactionEnded(false) on it, so "pg" could be reconnected as if nothing had been open. I move found outside the try and test it in the handler, so an unknown name still raises the same error but leaves "pg" alone.

Disconnect needs a matching step. Its dbExpress branch erases the entry, but neither branch touches LostTransaction. The record itself outlives Disconnect, so a loss noted in the old session would make Commit raise in the next one, and would block its reconnect. Clearing it once the driver branches are done covers both "dbx" and "ado". I also call TransactionEnded(false) there, since settings made inside a transaction that was cut off must go as they do with a rollback. If closing raises, this step is skipped, because the session may still exist.

The loss text is now needed in two places, so I make it a constant and let ReConnectToDatabase use it. The wording does not change.

Tests can use a fake driver through SetDriverFactory. One should end the transaction behind the manager's back, call Commit, drop the session and expect a reconnect. Another should kill the session inside the transaction and expect Commit to raise, with a second Commit staying quiet. Further cases are Commit with an unknown name while the current record has an unheard loss, and a disconnect and new connect after a noted loss, where Commit must not raise.

@@ -21,6 +21,17 @@
 pConnection FindRecord(TPConnect& connect, const std::string& name) {
   int index = -1;
   return connect.GetConnectionRecord(name, index);
+}
+
+// Why a transaction is lost when no statement has told its owner.
+constexpr char kSessionEnded[] = "the session ended while the transaction was open";
+
+// The record's session is gone, and any transaction that was open in it. A
+// session still there whose driver reports no transaction has ended its own:
+// a statement that commits by itself does that.
+bool SessionGone(const TConnection& c) {
+  const TCustomConnection* link = c.Link();
+  return !link || !link->SessionAlive();
 }
 
 }  // namespace
@@ -66,6 +77,11 @@
       Connection->ado.reset();
       Trace("Disconnected...");
     }
+    // No transaction outlives its session, nor does the news of a lost one:
+    // the next session of this record starts without either. Settings made
+    // inside the transaction go as with a rollback.
+    Connection->LostTransaction.clear();
+    Connection->TransactionEnded(false);
     Trace("Successfully disconnected from db " + ConnectionName);
   } catch (const Exception& e) {
     Trace("Disconnect error : " + e.Message);
@@ -82,9 +98,12 @@
     throw Exception(ErrorStr);
   }
   Connection = found;
-  // Its owner was told of a transaction lost with its session and now begins
-  // anew: the record may be reconnected for the new one.
-  if (!Connection->LostTransaction.empty() && !Connection->InTransaction()) {
+  // A transaction that is over must not keep the record from being
+  // reconnected for the new one: its owner was told that it was lost with
+  // its session and now begins anew, or it ended without Commit or RollBack
+  // in a session that is still there. A loss nobody has told yet stays noted.
+  if (!Connection->InTransaction() &&
+      (!Connection->LostTransaction.empty() || !SessionGone(*Connection))) {
     Connection->LostTransaction.clear();
     Transactions.erase(Connection);
   }
@@ -114,9 +133,10 @@
 void TDBManager::Commit(std::string Connectionname) {
   Trace("Committing Transaction");
   Trace("Committing Transaction Status : " + Status(InTransaction()));
+  pConnection found = nullptr;
   try {
     Connectionname = Trim(Connectionname);
-    pConnection found = FindRecord(*Connect, Connectionname);
+    found = FindRecord(*Connect, Connectionname);
     if (!found) {
       ErrorStr = "Invalid project name in DbAccess.SetProjectName.";
       throw Exception(ErrorStr);
@@ -126,7 +146,14 @@
     // commit, unless it is Oracle's or its transaction went with a lost
     // session, which is no transaction to commit quietly.
     const bool oracle = LowerCase(Connection->DbType) == "oracle";
-    if (!oracle && Connection->LostTransaction.empty() && !InTransaction()) return;
+    if (!oracle && Connection->LostTransaction.empty() && !InTransaction()) {
+      // A transaction the manager started may have ended by itself. Its
+      // owner ends it here, so it must not count as open any longer; only
+      // when the session went with it is that a loss to tell.
+      const bool started = Transactions.erase(Connection) > 0;
+      if (!started || !SessionGone(*Connection)) return;
+      Connection->LostTransaction = kSessionEnded;
+    }
     if (!Connection->LostTransaction.empty()) {
       const std::string cause = std::move(Connection->LostTransaction);
       Connection->LostTransaction.clear();
@@ -146,8 +173,10 @@
     }
     Connection->TransactionEnded(true);
   } catch (const Exception& e) {
-    // A commit that failed and left no transaction open ended it.
-    if (Connection && !InTransaction()) {
+    // A commit that failed and left no transaction open ended it. An unknown
+    // name failed before any commit: the current record is not the one that
+    // was meant and keeps what is noted of its transaction.
+    if (found && !found->InTransaction()) {
       Transactions.erase(Connection);
       Connection->TransactionEnded(false);
     }
@@ -243,7 +272,7 @@
   if (c && HoldsTransaction(c)) {
     // Its owner hears of the loss at the next statement or at Commit.
     if (c->LostTransaction.empty() && !c->InTransaction())
-      c->LostTransaction = "the session ended while the transaction was open";
+      c->LostTransaction = kSessionEnded;
     if (gf) LogLine("ReConnectToDatabase", "not restored inside an open transaction: " + c->ConnectionName);
     return false;
   }
